Moving detected files in a batch depends too much on the order of the rows. When one move needs a place that another move's old file still occupies, either as its new file or as a folder on the way to it, it fails if the other move comes later, although that move would have cleared the place. The user then has to start the moves again. Such moves should succeed in one go. A move that fails should also not leave behind the empty folders that were made for it, since they clutter the backup. Failed moves should stay available in their present order.

MoveDetectedFiles walks `moves` from front to back and calls MoveDetectedFile once for each entry. A success puts two row indexes into `removals`, and a failure puts the move into `left`. Nothing compares one move with another, so whether a move succeeds can depend on whether the move that clears its way happens to stand earlier in the vector.

The conflict arises when a source tree is reorganized. Suppose the first move takes `D:\Dst\Old\a.txt` to the folder `D:\Dst\Notes`, and the second takes a stray file `D:\Dst\Notes` to `D:\Dst\Archive\Notes`. The new source has a folder where the destination still has a file. The first move needs `Notes` as a folder while the file of that name is still there.

With the present loop, CreateFolderPath probably fails for the first move, because a file occupies the folder's path, and MoveDetectedFile returns false before it tries platform::MoveFile. The second move then succeeds. The function returns 1, and the first move ends up in `left`, although nothing stands in its way any more. A second run would move it, which shows that only the order was wrong.

The same conflict can occur at the file name itself. platform::MoveFile refuses a target that exists, so a move whose new path is another move's old path has to wait for that other move. With renames included this can probably happen for names that differ only in letter case, on a file system that does not tell the two spellings apart.

The simplest remedy is to repeat the loop over the failures until a pass moves nothing. I decide against it. A chain listed in the worst order needs one pass per link, and every pass would also retry moves that fail for unrelated reasons, such as a missing file. Each retry makes folders and touches the disk again. The old and new paths are all known before the first move, so the order can be worked out in memory and each move tried exactly once.

MoveOrder therefore indexes every old path in upper case. For each move, MovesInTheWay looks up every leading part of the new path that ends before a backslash, and then the whole path. For the first move above, the lookups are `D:`, `D:\DST`, `D:\DST\NOTES` and `D:\DST\NOTES\A.TXT`. The third one finds the second move. The resulting order is index 1, then index 0; both moves can succeed, the function returns 2 and `moves` ends up empty.

Upper-casing is deliberately generous. On a file system that tells `notes` from `Notes`, the lookup may report a conflict that does not exist. That only causes the other move to be tried first, and the reported move is still tried afterwards. Missing a conflict would cost a failed move, whereas a false one costs nothing but a different order. Because two old files may share an upper-case form on such a file system, I use a multimap, so that neither of them is dropped.

The ordering is a depth-first visit: a move is placed once the moves in its way have been placed. I keep the open moves in a vector instead of using recursion, so that a long chain cannot exhaust the call stack. The `seen` flag is set when a move is entered, not when it is placed. That makes the visit end even for moves that block each other in a ring, or for a move whose own old file lies on its new path. No order can resolve those cases, so they are tried once and a failure keeps them in the result, as the loop does today.

Moves with nothing in their way that are in no other move's way keep their relative order, because the outer loop enters them from front to back and places each one at once. A batch without conflicts is therefore tried in exactly the order used now. If a blocking move fails, the move behind it is still attempted. I do not skip it, because the reported conflict may be only a matter of letter case.

The second weakness is in MoveDetectedFile. It makes the new folder first and returns the result of platform::MoveFile, but does nothing about the folder when the move fails. If the old file has disappeared and the new folder is `D:\Dst\X\Y`, with neither `X` nor `Y` present, the call returns false and leaves both folders empty. The user asked for a move and gets only clutter in the backup.

CreateFolderPath can already report the folders that a call created, outermost first, so no separate check for existing folders is needed. On failure I walk that list backwards and remove `Y`, then `X`. platform::RemoveDirectory takes only an empty folder, so a folder that has received something in the meantime survives, and at the first refusal I stop, because the folders above it cannot be empty either. The same cleanup applies when CreateFolderPath itself fails partway, provided it reports what it made up to that point; that is probably so but still has to be checked. Folders that existed before are not in the list and are left alone.

Trying moves out of vector order must not show in what is handed back. The detected-moves dialog passes its own vector to MoveDetectedFiles, so the failures should keep the order in which the user knows them. I record successes in `done` by index, and build `left` after the rows have been removed, by walking `moves` from front to back. The indexes of each remaining move are shifted in that same walk. `removals` may now be collected in another order, but it is sorted before RemoveRows and before the `lower_bound` calls, so the arithmetic still holds.

One neighbouring case stays outside this work: a new file whose path is held by a folder that the batch empties. Solving it would mean deleting a folder that the batch did not make, and that is a different decision from choosing an order. MoveDetectedFile and MoveDetectedFiles keep their signatures, and a successful single move behaves as it does now.

A test should pin the example with `Notes` in both row orders, expecting 2, an empty `moves` and both files in their new places. A chain of three moves listed in the worst order would check the visit beyond one level. Two moves that block each other should end without looping. A move whose old file is missing should return false and leave neither `X` nor `Y`, while a folder that was there beforehand remains. Finally, a batch with failures at both ends and a success between them should return the failures in their former order, with their indexes shifted past the two removed rows.

@@ -31,6 +31,16 @@
 // seconds, or an hour apart within two seconds.
 constexpr int64_t kMatchingDifferences[] = {0,    -1,   1,     -2,    2,     3598,  3599, 3600,
                                             3601, 3602, -3598, -3599, -3600, -3601, -3602};
+
+// The full path of the file that a move takes away.
+std::string OldPath(const CDetectListCtrlData& move) {
+  return WithBackslash(move.oldFolder) + move.oldName;
+}
+
+// The full path that the file has after the move.
+std::string NewPath(const CDetectListCtrlData& move) {
+  return WithBackslash(move.newFolder) + move.newName;
+}
 
 }  // namespace
 
@@ -149,28 +159,114 @@
   return !m_moves.empty();
 }
 
+namespace {
+
+// Removes the folders that were made for a move that failed. `made` lists them outermost first,
+// so they go in reverse; one that is no longer empty stays, and with it those above it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (platform::RemoveDirectory(DisplayFolder(*folder)) != platform::EError::kNone) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool MoveDetectedFile(const CDetectListCtrlData& move) {
+  std::vector<std::string> made;
   // The new folder is made first; failure to make it means no move is tried.
-  if (!CreateFolderPath(move.newFolder)) {
-    return false;
-  }
-  return platform::MoveFile(WithBackslash(move.oldFolder) + move.oldName,
-                            WithBackslash(move.newFolder) + move.newName) ==
-         platform::EError::kNone;
-}
+  if (CreateFolderPath(move.newFolder, &made) &&
+      platform::MoveFile(OldPath(move), NewPath(move)) == platform::EError::kNone) {
+    return true;
+  }
+  RemoveMadeFolders(made);
+  return false;
+}
+
+namespace {
+
+// The moves of a batch by their upper-cased old paths. Two old files may differ only in letter
+// case on a file system that tells spellings apart, hence a multimap.
+using SOldPaths = std::unordered_multimap<std::string, size_t>;
+
+// The moves whose old file stands where `move` needs its new file or a folder on the way to it.
+// A move can be in its own way.
+std::vector<size_t> MovesInTheWay(const CDetectListCtrlData& move, const SOldPaths& oldPaths) {
+  std::vector<size_t> found;
+  const std::string path = platform::ToUpper(NewPath(move));
+  // Looks up each part that ends before a backslash, then the whole path: "D:\A\B.TXT" gives
+  // "D:", "D:\A" and "D:\A\B.TXT".
+  size_t end = 0;
+  do {
+    end = path.find('\\', end + 1);
+    const auto [first, last] = oldPaths.equal_range(path.substr(0, end));
+    for (auto other = first; other != last; ++other) {
+      found.push_back(other->second);
+    }
+  } while (end != std::string::npos);
+  return found;
+}
+
+// The order in which to try the moves, as indexes: the given order, except that the moves in
+// another move's way come before it. Each move appears once; where moves block each other in a
+// ring, no order helps and any of them may come first.
+std::vector<size_t> MoveOrder(const std::vector<CDetectListCtrlData>& moves) {
+  SOldPaths oldPaths;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    oldPaths.emplace(platform::ToUpper(OldPath(moves[i])), i);
+  }
+  struct SStep {
+    size_t index;
+    std::vector<size_t> inTheWay;  // those not looked at yet
+  };
+  std::vector<size_t> order;
+  order.reserve(moves.size());
+  // The moves that wait for others, each in the way of the one before it: a stack of its own, so
+  // that a long chain does not nest calls.
+  std::vector<SStep> open;
+  std::vector<bool> seen(moves.size(), false);
+  const auto enter = [&](size_t index) {
+    // Marked on entry, so a ring of moves ends where it began.
+    seen[index] = true;
+    open.push_back(SStep{index, MovesInTheWay(moves[index], oldPaths)});
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (!seen[i]) {
+      enter(i);
+    }
+    while (!open.empty()) {
+      SStep& step = open.back();
+      if (step.inTheWay.empty()) {
+        order.push_back(step.index);
+        open.pop_back();
+        continue;
+      }
+      const size_t next = step.inTheWay.back();
+      step.inTheWay.pop_back();
+      if (!seen[next]) {
+        enter(next);
+      }
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 int MoveDetectedFiles(std::vector<CDetectListCtrlData>& moves, CPreviewList& list) {
   std::vector<size_t> removals;
-  std::vector<CDetectListCtrlData> left;
+  // By index in `moves`, because the moves are not always tried in that order.
+  std::vector<bool> done(moves.size(), false);
   int moved = 0;
-  for (CDetectListCtrlData& move : moves) {
+  for (const size_t index : MoveOrder(moves)) {
+    const CDetectListCtrlData& move = moves[index];
     if (MoveDetectedFile(move)) {
+      done[index] = true;
       ++moved;
       // A successful move removes both its delete row and its copy row from the list.
       removals.push_back(move.deleteIndex);
       removals.push_back(move.copyIndex);
-    } else {
-      left.push_back(std::move(move));
     }
   }
   // Sorted so that RemoveRows gets the rows in order and lower_bound below can count them.
@@ -183,9 +279,16 @@
     const auto below = std::lower_bound(removals.begin(), removals.end(), index);
     return index - static_cast<size_t>(below - removals.begin());
   };
-  for (CDetectListCtrlData& move : left) {
+  // Walking `moves` from the front keeps the failed ones in the order they came in.
+  std::vector<CDetectListCtrlData> left;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (done[i]) {
+      continue;
+    }
+    CDetectListCtrlData& move = moves[i];
     move.deleteIndex = shifted(move.deleteIndex);
     move.copyIndex = shifted(move.copyIndex);
+    left.push_back(std::move(move));
   }
   // Only the failed moves remain for another try.
   moves = std::move(left);
